Some checks in the ALU tests expect a 0 that is already in place before the instruction under test runs. This affects `set` on a nonzero operand and the zero tests on nonzero memory, so an instruction that writes nothing would still pass. Make these cases prove that the 0 is written, and that zero tests preserve L and B whether those flags are set or clear.

`ZeroTestsChangeOnlyZ` runs `cmp r1, r2` with 1 and 2 before each zero test, which leaves Z clear and both L and B set. Three of its cases, `zerol nonzero`, `zerob nonzero+3` and `zerow nonzero+2`, expect `zf` to be 0, and the cmp has already made it 0. Those cases therefore cannot tell a zero test that clears Z from one that only ever sets it. The checks on `lf` and `bf` have a similar hole: both are always expected to be 1, so a zero test that wrongly forced them to 1 would go unnoticed.

The integer table has the same weakness in one row. `movl r1, $5` followed by `set r0, r1` expects 0, but a fresh context starts with r0 at 0. If `set` skipped its write for a nonzero operand, the row would still pass. I keep that row and add one that puts 7 in r0 first, so the expected 0 can only come from `set` itself.

For the zero tests I want every case to run from two opposite flag states. Changing only the value in r2 does this: 1 against 2 gives Z 0, L 1, B 1, and 1 against 1 gives Z 1, L 0, B 0. Replacing the present comparison with the equal one would just move the problem, because the cases that expect Z to be 1 would then find it set beforehand. Running both keeps every present check and makes each expected Z differ from its starting value in one of the two passes. Poking the context's flag bytes directly could be done between load and run, whereas a cmp sets them the way a script does.

Take `zerol nonzero` and suppose the instruction leaves Z alone. Today the cmp leaves Z at 0, the test expects 0, and the fault is missed. With r2 equal to 1, Z is 1 beforehand, the expected value is still 0, and the check fails as it should. For `set`, a missing write leaves 7 in r0 instead of the expected 0. A correct machine gives 0 in both places.

The second starting state brings one trap of its own. When L and B are expected to be 0, a program that stops on a memory fault could look right, because a fault leaves the interpreter's flags as they were at the start of the slice, which for so short a program is probably all zeros. I therefore also check that the context ends with `kEnded`. The failure text has to name the comparison as well as the zero test, since the same instruction now runs twice. The comments that describe only the 1 and 2 comparison have to change too.

@@ -86,6 +86,8 @@
       {"movl r0, $0xFF\nmovl r1, $0x0F\nxor r0, r1", 0xF0},
       {"movl r1, $0\nset r0, r1", 1},
       {"movl r1, $5\nset r0, r1", 0},
+      // A fresh r0 is already 0; starting from 7 shows that set really writes the 0.
+      {"movl r0, $7\nmovl r1, $5\nset r0, r1", 0},
       // Register fields of 8..15 name r0..r7 again: they must not reach past r7.
       {".byte 4, 0x09\n.long 44\nmovl r0, r1", 44},
   };
@@ -296,10 +298,9 @@
   EXPECT_TRUE(m & (1 << 2));  // jg
 }
 
-// After cmp 1, 2 leaves L and B set, each case checks that only Z moves. nonzero holds 0x01000000,
-// which is zero in its low byte and low halfword; only its byte at +3 is nonzero.
+// Each case runs from two opposite flag states and checks that only Z moves. nonzero holds
+// 0x01000000, which is zero in its low byte and low halfword; only its byte at +3 is nonzero.
 TEST_F(Flags, ZeroTestsChangeOnlyZ) {
-  // cmp 1, 2 sets L and B and clears Z; each zero test then sets Z alone.
   struct Case {
     const char* test;
     uint8_t z;
@@ -307,15 +308,23 @@
       {"zerol zero", 1},      {"zerol nonzero", 0},   {"zerow nonzero", 1}, {"zerob nonzero", 1},
       {"zerob nonzero+3", 0}, {"zerow nonzero+2", 0}, {"zerol 0(r6)", 1},   {"zerob -1(r6)", 1},
   };
-  for (const Case& c : cases) {
-    free_context(ctx);
-    ctx = load(std::string("enter 0\nmovl r1, $1\nmovl r2, $2\ncmp r1, r2\n") + c.test +
-               "\nleave 0\nzero: .long 0\nnonzero: .long 0x01000000");
-    run(ctx);
-    // lf and bf must still be 1 from the cmp; a zero test that touched them would fail here.
-    EXPECT_EQ(ctx->zf, c.z) << c.test;
-    EXPECT_EQ(ctx->lf, 1) << c.test;
-    EXPECT_EQ(ctx->bf, 1) << c.test;
+  // cmp 1, 2 clears Z and sets L and B; cmp 1, 1 sets Z and clears L and B. With both, a zero
+  // test that leaves Z alone, or writes L or B, fails from one start or the other.
+  for (int r2 : {2, 1}) {
+    const int less = 1 < r2;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.test) + " after cmp 1, " + std::to_string(r2);
+      free_context(ctx);
+      ctx = load("enter 0\nmovl r1, $1\nmovl r2, $" + std::to_string(r2) + "\ncmp r1, r2\n" +
+                 c.test + "\nleave 0\nzero: .long 0\nnonzero: .long 0x01000000");
+      run(ctx);
+      // A fault could leave all flags 0, which the second start must not take for a pass.
+      EXPECT_EQ(ctx->status, kEnded) << what;
+      EXPECT_EQ(ctx->zf, c.z) << what;
+      // lf and bf must still be what the cmp made them.
+      EXPECT_EQ(ctx->lf, less) << what;
+      EXPECT_EQ(ctx->bf, less) << what;
+    }
   }
 }
 
